Some `stack submit` checks, for questions answered on a terminal and for defaults taken without one, are too weak about what ends up on the forge. They look only at a branch's first change request, so a second one made by mistake goes unnoticed. A missing one can raise an exception instead of a readable failure, or, in the unattended draft check, pass silently. Unattended runs also leave titles and targets on the forge unchecked, as well as the candidate that was not chosen. These checks should fail clearly on missing, duplicated or wrongly made change requests.

The checks I am concerned with ask the harness for `change_requests_by_branch()`, which maps a source branch to a vector of change request numbers. They then take `.at(branch).front()`. That expression silently assumes the vector holds exactly one number. A command that creates change requests is most likely to go wrong by creating one twice or not creating one at all, and this expression handles neither case well.

Take the first terminal case, where stack-1 and stack-3 are pushed. Its guard is `ASSERT_EQ(by_branch.size(), 2u)`, which counts branches, not change requests. Suppose the forge holds `{"stack-1": {1, 3}, "stack-3": {2}}`. The size is 2, `front()` gives 1 and 2, and if those two have the right title, body, draft state and base, the checks there accept the result although change request 3 should not exist. With the new lines, looking up stack-1 finds a count of 2, reports "stack-1 has 2 change requests on the forge", and the case stops there.

A missing change request is the opposite problem. In the unattended base-bookmark case, `h.change_requests_by_branch().at("top")` has no guard. If "top" got no change request, `at` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, which says nothing about the branch and probably also skips the remaining entries of the table, since the checks are lambdas held in one. In the first terminal case, a map of two unexpected branches would get past the size guard and throw in the same way.

The unattended default case has a quieter gap. It loops over whatever `change_requests_by_branch()` returns and expects each first change request not to be a draft. If the map is empty, the loop body runs zero times and that loop accepts the result. The case is named for push, title and draft defaults, yet its check on the forge looks only at the draft flag. The text printed for a default shows what was announced; the record on the forge shows what was actually used.

I want one small helper that answers the question these checks are really asking: which is the one change request from this branch? `only_change_request` looks the branch up with `find`, treats an absent branch as a count of 0, and records a failure naming the branch and the count unless the count is 1. It returns an optional number, so a caller can return or continue without dereferencing anything invalid. `ADD_FAILURE` suits this better than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

`expect_one_change_request_and_comment_each` already exists and its comment promises something similar, but it also requires a stack comment on each change request and returns nothing. These checks need the number itself to read a title or a target, and I do not want to tie them to comments, which are not their subject. Adding `ASSERT_TRUE(contains)` and `ASSERT_EQ(size)` before each `front()` would also work, but it would repeat the same guard at several places, and one of them would sooner or later be forgotten again.

The merge case on the terminal deserves special care, because it submits a second time. At present it reads `by_branch` before the second run and uses the same map afterwards, so it asks for the target of the old number again. A second change request for "top", created by that second run, would be missed entirely. I look the branch up again after the run and compare the result with the first number. I also expect 4 pull requests on the project, one each for stack-1, left, right and top. That matches the four title questions the case answers, assuming, as seems clear, that each of them leads to one creation.

The unattended variant of that case should leave the same four, so it gets the same count next to the lookup of "top". Its existing comparison of the target with the first listed bookmark stays; only the way the number is obtained changes.

For the unattended defaults I list what the stack should produce: stack-1 titled "stack one" into main, stack-2 titled "stack two" into stack-1, and stack-3 titled "stack three" into stack-2. None of them is a draft. A separate expectation of 3 branches rules out extras. On an empty forge the new lines report 0 branches instead of 3 and then name each missing branch, where the old loop reported nothing. I use `continue` there, so one missing branch does not hide what happened to the others.

The end-of-input case gets the lookup as well. Its size check of 1 would accept any single branch, and any number of change requests on it. I now require exactly one from stack-1, with main as its target, because the first title question was answered before the input ended. I do not return early when the lookup fails here, since the store checks that follow are still worth reading in that situation.

When several candidates are found without a terminal, the check confirms that the listed one is retargeted to main and has one comment, but it ignores the other. Retargeting both would go unnoticed. The setup adds two pull requests to a fresh fake forge, so their numbers are 1 and 2, and `3 - chosen` gives the one passed over. It must still target "release", the branch it was opened into, and carry no comment.

No existing expectation is loosened by this. The size checks keep their values, and the title, body, draft and base comparisons remain beside the stricter lookups. What needs to be pinned down is the count per branch, because that is where the present lines accept a wrong result. The program itself does not change, and I expect these checks to hold for it as it stands, since they only spell out what the neighbouring questions and answers already imply.

@@ -119,6 +119,20 @@
   if (at == std::string::npos) return "";
   const std::size_t from = at + marker.size();
   return text.substr(from, text.find('\n', from) - from);
+}
+
+// The number of the one change request from `branch` on the forge. Fails the test and returns
+// nullopt when the branch has none or several.
+std::optional<std::uint64_t> only_change_request(const SubmitHarness& h,
+                                                 const std::string& branch) {
+  const auto by_branch = h.change_requests_by_branch();
+  const auto found = by_branch.find(branch);
+  const std::size_t count = found == by_branch.end() ? 0 : found->second.size();
+  if (count != 1) {
+    ADD_FAILURE() << branch << " has " << count << " change requests on the forge";
+    return std::nullopt;
+  }
+  return found->second.front();
 }
 
 // Each branch has one change request on the forge, with one stack comment.
@@ -178,15 +192,17 @@
          EXPECT_NE(
              run.shown.find("Bookmark stack-2 was not pushed to origin; it gets no change request"),
              std::string::npos);
-         const auto by_branch = h.change_requests_by_branch();
-         ASSERT_EQ(by_branch.size(), 2u);
-         const FakePullRequest one = h.forge().pull_request("github.com", SubmitHarness::kProject,
-                                                            by_branch.at("stack-1").front());
+         ASSERT_EQ(h.change_requests_by_branch().size(), 2u);
+         const std::optional<std::uint64_t> bottom = only_change_request(h, "stack-1");
+         const std::optional<std::uint64_t> top = only_change_request(h, "stack-3");
+         if (!bottom || !top) return;
+         const FakePullRequest one =
+             h.forge().pull_request("github.com", SubmitHarness::kProject, *bottom);
          EXPECT_EQ(one.title, "First");
          EXPECT_TRUE(one.draft);
          EXPECT_EQ(one.body, "Edited in the editor.\n");
-         const FakePullRequest three = h.forge().pull_request("github.com", SubmitHarness::kProject,
-                                                              by_branch.at("stack-3").front());
+         const FakePullRequest three =
+             h.forge().pull_request("github.com", SubmitHarness::kProject, *top);
          EXPECT_EQ(three.title, "stack three");
          EXPECT_FALSE(three.draft);
          EXPECT_EQ(three.base_ref, "stack-1");
@@ -242,14 +258,18 @@
              << run.shown;
          const std::string chosen = rest_of_line(run.shown, "\n  1: ");
          EXPECT_TRUE(chosen == "left" || chosen == "right") << chosen;
-         const auto by_branch = h.change_requests_by_branch();
-         ASSERT_TRUE(by_branch.contains("top"));
-         EXPECT_EQ(h.target_of(by_branch.at("top").front()), chosen);
-         // Once recorded, the change request's target is the base: nothing is asked again.
+         const std::optional<std::uint64_t> top = only_change_request(h, "top");
+         if (!top) return;
+         EXPECT_EQ(h.target_of(*top), chosen);
+         // Once recorded, the change request's target is the base: nothing is asked again, and no
+         // other change request is made.
          const TerminalRun again = run_on_terminal(h, {"stack", "submit"}, {});
          EXPECT_EQ(again.status, 0) << again.shown;
          EXPECT_EQ(again.shown.find("Select base bookmark"), std::string::npos) << again.shown;
-         EXPECT_EQ(h.target_of(by_branch.at("top").front()), chosen);
+         EXPECT_EQ(only_change_request(h, "top"), top);
+         EXPECT_EQ(h.target_of(*top), chosen);
+         // One each for stack-1, left, right and top.
+         EXPECT_EQ(h.forge().pull_request_count("github.com", SubmitHarness::kProject), 4u);
        }},
       {"the end of the input at a question ends the run, keeping what was done",
        {},
@@ -258,8 +278,11 @@
        1,
        [](SubmitHarness& h, const TerminalRun& run) {
          EXPECT_NE(run.shown.find("Prompt canceled by EOF"), std::string::npos);
-         const auto by_branch = h.change_requests_by_branch();
-         EXPECT_EQ(by_branch.size(), 1u);
+         EXPECT_EQ(h.change_requests_by_branch().size(), 1u);
+         const std::optional<std::uint64_t> kept = only_change_request(h, "stack-1");
+         if (kept) {
+           EXPECT_EQ(h.target_of(*kept), "main");
+         }
          const std::string store = h.decoded_store();
          EXPECT_EQ(count_of(store, "1: \"stack-1\""), 1u) << store;
          EXPECT_EQ(count_of(store, "stack-2"), 0u) << store;
@@ -302,10 +325,24 @@
         {"Draft? (yN): n\n", 3}},
        [](SubmitHarness& h, const ProgramRun&) {
          EXPECT_EQ(h.remote_branches().size(), 4u);
-         for (const auto& [branch, numbers] : h.change_requests_by_branch()) {
-           EXPECT_FALSE(
-               h.forge().pull_request("github.com", SubmitHarness::kProject, numbers.front()).draft)
-               << branch;
+         EXPECT_EQ(h.change_requests_by_branch().size(), 3u);
+         struct Made {
+           std::string branch;
+           std::string title;
+           std::string base;
+         };
+         const std::vector<Made> expected = {{"stack-1", "stack one", "main"},
+                                             {"stack-2", "stack two", "stack-1"},
+                                             {"stack-3", "stack three", "stack-2"}};
+         for (const Made& made : expected) {
+           SCOPED_TRACE(made.branch);
+           const std::optional<std::uint64_t> number = only_change_request(h, made.branch);
+           if (!number) continue;
+           const FakePullRequest pr =
+               h.forge().pull_request("github.com", SubmitHarness::kProject, *number);
+           EXPECT_EQ(pr.title, made.title);
+           EXPECT_EQ(pr.base_ref, made.base);
+           EXPECT_FALSE(pr.draft);
          }
        }},
       {"the first change request listed",
@@ -319,6 +356,10 @@
          EXPECT_EQ(h.forge().pull_request_count("github.com", SubmitHarness::kProject), 2u);
          EXPECT_EQ(h.target_of(chosen), "main");
          EXPECT_EQ(h.comments_on(chosen).size(), 1u);
+         // The one passed over (they are numbered 1 and 2) is left as it was.
+         const std::uint64_t other = 3 - chosen;
+         EXPECT_EQ(h.target_of(other), "release");
+         EXPECT_TRUE(h.comments_on(other).empty());
        }},
       {"the first base bookmark listed",
        two_sides,
@@ -327,7 +368,11 @@
        [](SubmitHarness& h, const ProgramRun& run) {
          const std::string first = rest_of_line(run.out, "Multiple base bookmarks found:\n  0: ");
          EXPECT_TRUE(first == "left" || first == "right") << run.out;
-         EXPECT_EQ(h.target_of(h.change_requests_by_branch().at("top").front()), first);
+         const std::optional<std::uint64_t> top = only_change_request(h, "top");
+         if (!top) return;
+         EXPECT_EQ(h.target_of(*top), first);
+         // One each for stack-1, left, right and top.
+         EXPECT_EQ(h.forge().pull_request_count("github.com", SubmitHarness::kProject), 4u);
        }},
   };
   for (const Case& c : cases) {
